The settings remember file and folder names: the last import and export files, the current collection and the recent files. On Linux such a name may contain a line break. Today the name is written to the settings file as it is, the settings line ends at the break, and the next start reads back a shortened name that points to a different file or to none. A remembered name with a line break in it, CR or LF, should come back byte for byte after saving and loading. Ordinary names, including those with backslashes, should keep their present form in the settings file.

The settings file holds one value per line, and a file name on Linux can hold any byte except zero and the slash that separates its parts. A line feed or a carriage return is therefore legal in a name, although rare. The settings members that hold these names are documented as keeping the file system's bytes, so that each name comes back as the same file. A name with a line break does not get that treatment today.

The cause is in `Format`. For a `TextField` it asks one question, whether `f.lines` is set, and otherwise returns the member as it stands. The `path` helper builds its field as `TextField{Member(member)}`, so `lines` keeps its default of false. "Last Group" is built the same way, and the five "Last File" entries go through `text` without setting the flag either. All these names therefore reach `IniFile::Write` raw, and that function keeps a value only up to its first line break.

Take a current collection named `/home/a/my`, then a line feed, then `set.VL3`. `Format` returns that text unchanged and only `/home/a/my` ends up in the file. On the next load `Assign` has nothing to decode, because `lines` is false, so `LastGroup` becomes `/home/a/my`. That is a well-formed name for something else, and nothing tells the user that the rest is gone. `SaveSettings` has no reason to return false, since the write itself succeeds.

The tempting solution is to set `lines` on these fields too, because the header and footer texts already have an encoding for breaks. It does not fit file names. A lone CR or LF and a CR LF pair all become the same backslash-n, so the reader cannot know which one was there. For a paragraph of a web page that is harmless, but for a file name a line feed that returns as CR LF is simply another name.

The second problem with `lines` is the backslash. That encoding doubles each backslash when it writes and interprets backslash pairs when it reads. Existing settings files hold names with single backslashes, written without any escaping. A stored `/data/a\new/list.VL3` would suddenly read as a name with a line break in the middle. Repairing a rare name by damaging one that works today is a bad exchange, so names need a form of their own.

I therefore keep the plain form as the rule and use an escaped form only where the plain one fails. `EncodeFileName` returns the name untouched when it has neither a CR nor an LF in it and does not start with `\escaped:`. When it has one, the function writes the marker `\escaped:` followed by the name, with a backslash doubled, CR written as `\r` and LF as `\n`. `DecodeFileName` looks for the marker first and returns any text without it exactly as it came.

With the same example, the file now receives `\escaped:/home/a/my\nset.VL3` on a single line, where `\n` stands for two ordinary characters. On loading, the marker is dropped, the pair turns back into one line feed, and `LastGroup` is again the full name. The name `/data/a\new/list.VL3` has no line break and does not start with the marker, so it is written as before and read as before, with its single backslash.

The marker itself needs care, because a relative name could begin with those nine characters. If such a name were written plainly, loading would strip the marker and return something else. For that reason `EncodeFileName` also escapes a name that starts with the marker. A file called `\escaped:x` is stored as `\escaped:\\escaped:x`, and decoding gives `\escaped:x` again. Every name the program saves is thus unambiguous when it is read.

One small compatibility gap remains, and I accept it. A settings file from before this work that holds a plain relative name starting with `\escaped:` would be decoded, although it was never encoded. I choose the marker to be an improbable beginning for a real name, and an absolute path cannot start with it because the marker does not begin with a slash. The same property protects the defaults, which also pass through `Assign`: one built from an absolute start directory is never taken for escaped text, even if the directory has a line break in it.

Decoding has to happen before the length cut, for the same reason as with the multi-line texts. `entry.limit` describes how much of the value may be kept, and the escaped form is longer than the name it stands for. If the cut came first, the marker and the extra characters would use up part of the limit, and a long name could lose its end or be split inside an escape pair. With decoding first, an escaped break counts as one byte, like the byte it represents.

In `TextField` I add a second flag, `fileName`, beside `lines`. An enumeration of text forms would rule out setting both flags at once, but it would also force the header and footer fields to state their form differently, for no gain in behaviour. No entry sets both, and `Format` and `Assign` test the two flags in the same order, so even a mistaken entry would be written and read by the same pair of functions.

The flag has to be set on all three kinds of entry, or the repair would be partial. The `path` helper and "Last Group" can name it directly when they build the `TextField`. The "Last File" entries come from `text`, which has no parameter for it, so I set it on the entry that the call has just appended. Designated initializers are available, since the settings types already rely on defaulted comparison operators from C++20.

Hand-edited values should not cause trouble either. After the marker, a backslash in front of a character other than `n`, `r` or another backslash stays as it is, and so does a backslash at the very end, because the look-ahead checks the size first. The marker with nothing behind it gives an empty name. An older version of the program that reads an escaped value sees a strange relative name that most likely does not exist, instead of a plausible shortened one.

A test should save and load settings in which an import or export name, `LastGroup` and one `LastFile` entry contain a lone LF, a lone CR and a CR LF pair, and compare the whole `Settings` for equality. It should also cover a name with both a backslash and a break, and one that starts with the marker. For ordinary names it is worth checking the bytes in the settings file, so that a name like `/data/a\new/list.VL3` stays visibly unescaped. A name with a trailing space after a break is a useful extra case, because it also depends on the quoting in `IniFile`.

@@ -5,7 +5,8 @@
  * LoadSettings pass each entry's text through Assign, which decodes, cuts and converts it.
  * SaveSettings passes each entry through Format into an IniFile loaded from the existing file,
  * then saves that. Because defaults go through Assign too, they are cut and converted exactly like
- * values read from the file.
+ * values read from the file. File names are written as they are, except that a name holding a line
+ * break is escaped, because the settings line would end there.
  */
 #include "core/settings.h"
 
@@ -34,7 +35,60 @@
     // A text of several lines (the web page's header and footer blocks). A settings line
     // ends at a line break, so each CR LF is kept as "\n" and a backslash as "\\".
     bool lines = false;
+    // The name of a file or folder, which must come back byte for byte. It is written as it is
+    // unless it holds a line break; EncodeFileName then writes an escaped form.
+    bool fileName = false;
 };
+
+// Begins a file name that is written in escaped form. It does not start with a slash, so an
+// absolute path, and a default built from an absolute start directory, is never taken for one.
+constexpr std::string_view kEscapedFileName = "\\escaped:";
+
+// Gives the text that stands for a file name in the settings file. Most names stay unchanged, with
+// single backslashes. A name with a CR or LF gets the marker and escapes, and so does a name that
+// happens to begin with the marker, so that DecodeFileName always returns the same name.
+std::string EncodeFileName(std::string_view name) {
+    const bool hasBreak = name.find_first_of("\r\n") != std::string_view::npos;
+    if (!hasBreak && !name.starts_with(kEscapedFileName))
+        return std::string(name);
+    std::string out(kEscapedFileName);
+    for (const char c : name) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Reads what EncodeFileName wrote. A text without the marker is a plain name and stays as it is;
+// after the marker, a backslash before any other character stays as it is.
+std::string DecodeFileName(std::string_view text) {
+    if (!text.starts_with(kEscapedFileName))
+        return std::string(text);
+    text.remove_prefix(kEscapedFileName.size());
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'n') {
+            out += '\n';
+            ++i;
+        } else if (next == 'r') {
+            out += '\r';
+            ++i;
+        } else if (next == '\\') {
+            out += '\\';
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 
 // Packs a multi-line text into one settings line: a backslash doubles, and CR LF becomes
 // backslash-n. A lone CR or LF also becomes backslash-n, and DecodeLines turns every backslash-n
@@ -121,8 +175,8 @@
                      DefaultRule::Text, std::move(def)});
     };
     auto path = [&t](std::string key, std::string Settings::*member) {
-        t.push_back({"Misc", std::move(key), TextField{Member(member)}, kPathLimit,
-                     DefaultRule::StartDirectory, ""});
+        t.push_back({"Misc", std::move(key), TextField{.field = Member(member), .fileName = true},
+                     kPathLimit, DefaultRule::StartDirectory, ""});
     };
     auto integer = [&t](std::string section, std::string key, std::size_t limit, std::string def,
                         std::function<std::int32_t&(Settings&)> field) {
@@ -152,13 +206,18 @@
     path("Last Export PDF File", &Settings::LastExportPDFFile);
     // Added by hand because its default is a collection file chosen by DefaultValue, not the plain
     // start directory that path() would give.
-    t.push_back({"Misc", "Last Group", TextField{Member(&Settings::LastGroup)}, kPathLimit,
+    t.push_back({"Misc", "Last Group",
+                 TextField{.field = Member(&Settings::LastGroup), .fileName = true}, kPathLimit,
                  DefaultRule::LastGroup, ""});
     // Each accessor captures its own i, so "Last File 1" reaches LastFile[0] and "Last File 5"
     // reaches LastFile[4].
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < 5; ++i) {
         text("Misc", "Last File " + std::to_string(i + 1), kPathLimit, "",
              [i](Settings& s) -> std::string& { return s.LastFile[i]; });
+        // text() takes no parameter for the file name flag, so it is set on the entry just
+        // appended.
+        std::get<TextField>(t.back().type).fileName = true;
+    }
     integer("Misc", "Window Size", 15, "640", Member(&Settings::WindowSize));
     yesNo("Misc", "Background Bitmap", "Yes", Member(&Settings::BackgroundBitmap));
     integer("Misc", "Dictionary", 15, "1", Member(&Settings::Dictionary));
@@ -343,10 +402,14 @@
 
 // Stores a value as read from the file, or the default in its place, by the key's type.
 void Assign(const SettingKey& entry, std::string value, Settings& settings) {
-    // Decoding runs before the length cut, so the limit counts decoded bytes, where each CR LF
-    // counts as two.
-    if (const auto* text = std::get_if<TextField>(&entry.type); text && text->lines)
-        value = DecodeLines(value);
+    // Decoding runs before the length cut, so the limit counts decoded bytes: in a multi-line text
+    // each CR LF counts as two, and in a file name an escaped CR or LF counts as one.
+    if (const auto* text = std::get_if<TextField>(&entry.type)) {
+        if (text->lines)
+            value = DecodeLines(value);
+        else if (text->fileName)
+            value = DecodeFileName(value);
+    }
     // Acts like a fixed read buffer: with limit 15, a 20-character value keeps its first 14. Every
     // limit in the table is at least 15, so limit - 1 cannot underflow.
     if (value.size() >= entry.limit)
@@ -377,9 +440,13 @@
     return std::visit(
         Overloaded{
             [&](const TextField& f) {
-                // Multi-line texts are encoded so that a line break cannot end the settings line
-                // early; all other texts are written unchanged.
-                return f.lines ? EncodeLines(f.field(settings)) : f.field(settings);
+                // Multi-line texts and file names are encoded so that a line break cannot end the
+                // settings line early; all other texts are written unchanged.
+                if (f.lines)
+                    return EncodeLines(f.field(settings));
+                if (f.fileName)
+                    return EncodeFileName(f.field(settings));
+                return f.field(settings);
             },
             [&](const IntegerField& f) { return std::to_string(f.field(settings)); },
             [&](const YesNoField& f) { return std::string(f.field(settings) ? "Yes" : "No"); },
